The speed cases for the workshop's clock leave out one value of the slider, 200%, and they check only what happens when the slider itself is set. A value that breaks only under the bracket keys, the wheel over the clock, Space as pause, Enter, or the return from live could go unnoticed. Cover each slider value, and make the tests fail if the slider's values and the cases drift apart. From each value, check one step up and one step down by key and by wheel, pause and resume, Enter, and the return to normal speed after live.

The speed suite is driven by kSpeedCases, where each row holds a slider value with the label and the loops per second it should produce. The table has six rows: 0, 0.5, 0.75, 1, 3 and 4. The time menu declares its speeds in c_TimeMenu::m_SPEEDS as 0, 0.5, 0.75, 1, 2, 3 and 4, so the row for 2 is missing. Nothing in the table or in the suite's declaration notices that, because the rows are written by hand and compared with nothing.

The second weakness is what the suite does with a row. TheSlidersValueSetsTheDishAndTheLabel puts the slider on the value, calls p_UpdateMenu3 and reads the dish and the label. That covers one route to a speed. A player also reaches speeds with the bracket keys and the wheel, stops and resumes the dish with Space in a level that keeps the game live, presses Enter for a single step, and loses the chosen speed on returning to editing. Tests that walk through some of these from a fixed start probably exist outside the table, but a fixed start does not show that the behaviour holds from every value.

The values are unevenly spaced, which is why the start matters. One step up from 0.75 is 0.25, while one step up from 1 is a whole unit. An implementation that computed the next speed arithmetically, or that found the current position by a rounded comparison, could be right around 100% and wrong around 75%. A table with one row per value is the natural place to pin this, since the parametrized fixture already exists and GoogleTest names each failure after its row.

So I give SpeedCase two more fields, slower and faster, holding the neighbouring values. At the ends of the range the neighbour is the value itself: slower is 0 for the paused row, and faster is 4 for the fourfold row. I write the neighbours out in each row instead of computing them inside the tests, because a reader can then see the expected result next to the starting value.

Handwritten neighbours can be wrong, and the table can fall behind the menu again. A small separate test therefore compares the rows with c_TimeMenu::m_SPEEDS: the same number of rows, the same values in the same order, and neighbours that match the entries before and after. If someone adds a speed to the menu, this test fails at once and points to the missing row. Generating the whole table from m_SPEEDS is the alternative, but then the labels and loops would need a formula, and the expectations would repeat the arithmetic they are meant to check.

With the new row in place, each neighbour is itself a row, so the expected label and loops for a neighbour can be looked up and need no second set of fields. caseOf does that lookup by exact float comparison. That is safe here because both sides are the same literals, and 0.5 and 0.75 are exactly representable anyway. The row for 2 is a precondition for this, since it is the upper neighbour of 1 and the lower neighbour of 3.

The fixture Speed gets two helpers. expectSpeed takes a value and checks the dish's time modifier, the loops per second and the label against its row, with the row's name as a trace. setSpeed puts the slider on a value and calls the menu's update directly, as the present test does. That test then uses both helpers and still makes the same three checks on the same row, and its highlight check for values other than 1 remains below them.

One detail in setSpeed needs care. It calls p_UpdateMenu3 outside a full update, and some tests call it right after a step that carried a key or a turn of the wheel. Whether anything of that input is still readable at that moment depends on the input code, which I have not checked. An update without input at the start of setSpeed settles the question: whatever the previous step left behind is over before the direct call reads the keyboard or the wheel.

Two values show the difference. For the row with value 1, the present test sets the slider and expects modifier 1, 60 loops and "100%", and that is all. Under the new tests the same row also expects one press of m_KEY_FASTER to give 2, 120 loops and "200%", and one press of m_KEY_SLOWER from 1 to give 0.75, 45 loops and "75%". For the row with value 4, one press up has to leave 4, 240 loops and "400%", while one press down gives 3, 180 loops and "300%".

In the bracket and wheel tests I set the speed again between the step up and the step down. Without that, the step down would start from the upper neighbour and merely return to the row's own value, so slower would never be tested. The wheel test moves the pointer onto the clock first and runs an update, so that the hover state is settled before the wheel turns. It expects several notches in one update to move by a single value. For the wheel at the ends I expect the same stop as for the keys, since both step the same slider; this is an inference from how the menu describes them.

The Space test opens the level with can_toggle_live disabled, so Space pauses the dish instead of switching to editing. From a running speed the first press must give modifier 0 and the second must restore the row's value. The paused row is the edge case: the dish is already at 0 and no earlier speed has been remembered, so both presses leave it at 0. I check only the dish's modifier here, because whether the label follows such a pause is a separate question that I do not want to pin by guesswork.

Enter is meant to take a step only while the dish is paused, and in no case should it leave another speed behind. The new test moves the frame clock on by 16 ms, sends Enter and expects the row's modifier and label to be unchanged. I do not count steps for the running rows, because how many steps fall into one update at 3 or 4 times the speed depends on the remainder kept by the simulation clock. I also leave the loops per second out, since how the clock handles a single step internally is its own matter.

For the return from live, the new test goes live, sets the row's value, confirms that it took effect, and then presses Escape. After one more update the slider has to read 1 and the dish and label have to match the normal row. The slider's value is checked separately because expectSpeed reads the dish and the label only. The rows below 100% matter most here: the paused row shows that a stopped dish runs again at normal speed once the player is back in the workshop.

The tests for Enter and for the return from live sit beside their related tests, after the suite is instantiated. That is fine with GoogleTest, which expands parametrized tests when it initializes and not where the macro stands. The lookup uses std::find_if, so the file includes the algorithm header, and I include the iterator and vector headers for std::size and the reference to the speeds. No expectation is relaxed, and the program itself needs no change.

@@ -6,10 +6,13 @@
 // creature, options, and nothing while live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "creature/creature.h"
@@ -138,6 +141,9 @@
     // loops a second and the label 75%.
     const char* name;
     float value;
+    // The values one step down and one step up. At an end of the range that is the value itself.
+    float slower;
+    float faster;
     const char* label;
     int32_t loops;
 };
@@ -147,29 +153,107 @@
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
 const SpeedCase kSpeedCases[] = {
-    {"paused", 0, "0%", 0},    {"half", 0.5f, "50%", 30},  {"three_quarters", 0.75f, "75%", 45},
-    {"normal", 1, "100%", 60}, {"triple", 3, "300%", 180}, {"fourfold", 4, "400%", 240},
-};
-
-class Speed : public Bars, public testing::WithParamInterface<SpeedCase> {};
+    {"paused", 0, 0, 0.5f, "0%", 0},
+    {"half", 0.5f, 0, 0.75f, "50%", 30},
+    {"three_quarters", 0.75f, 0.5f, 1, "75%", 45},
+    {"normal", 1, 0.75f, 2, "100%", 60},
+    {"double", 2, 1, 3, "200%", 120},
+    {"triple", 3, 2, 4, "300%", 180},
+    {"fourfold", 4, 3, 4, "400%", 240},
+};
+
+// The table is written by hand, so it is held against the slider's own values: a speed added to
+// the menu without a case here fails this test.
+TEST(SpeedTable, HoldsEachSliderValueWithItsNeighbours) {
+    const std::vector<float>& speeds = c_TimeMenu::m_SPEEDS;
+    ASSERT_EQ(std::size(kSpeedCases), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const SpeedCase& c = kSpeedCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.value, speeds[i]);
+        EXPECT_FLOAT_EQ(c.slower, speeds[i == 0 ? 0 : i - 1]);
+        EXPECT_FLOAT_EQ(c.faster, speeds[std::min(i + 1, speeds.size() - 1)]);
+    }
+}
+
+// The case of a slider value. The neighbours in the table are slider values too, so each of them
+// has a case of its own.
+const SpeedCase& caseOf(float value) {
+    return *std::find_if(std::begin(kSpeedCases), std::end(kSpeedCases),
+                         [value](const SpeedCase& c) { return c.value == value; });
+}
+
+class Speed : public Bars, public testing::WithParamInterface<SpeedCase> {
+protected:
+    // The slider is set in code and the menu's own update is then called directly, so the value
+    // travels from slider to dish and label without a full workshop update. The update without
+    // input before it makes sure that no key or wheel of an earlier step is read again.
+    void setSpeed(float value) {
+        step();
+        slider().p_SetSelectionByValue(value);
+        nav().m_timeMenu->p_UpdateMenu3(shop());
+    }
+    // The dish and the label are as the case of this value says.
+    void expectSpeed(float value) {
+        const SpeedCase& c = caseOf(value);
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), c.value);
+        EXPECT_EQ(game->m_dish->p_LoopsPerSecond(), c.loops);
+        EXPECT_EQ(label(), c.label);
+    }
+};
 
 TEST_P(Speed, TheSlidersValueSetsTheDishAndTheLabel) {
     const SpeedCase& c = GetParam();
     open();
     EXPECT_EQ(label(), "100%");
     EXPECT_FLOAT_EQ(slider().p_GetValue(), 1) << "the slider starts where the dish does";
-    // The slider is set in code and the menu's own update is then called directly, so the value
-    // travels from slider to dish and label without a full workshop update.
-    slider().p_SetSelectionByValue(c.value);
-    nav().m_timeMenu->p_UpdateMenu3(shop());
-    EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), c.value);
-    EXPECT_EQ(game->m_dish->p_LoopsPerSecond(), c.loops);
-    EXPECT_EQ(label(), c.label);
+    setSpeed(c.value);
+    expectSpeed(c.value);
     // The clock's highlight is checked only for speeds other than normal; at a value of 1 the test
     // makes no claim about it.
     if (c.value != 1) {
         EXPECT_FLOAT_EQ(nav().m_timeMenu->m_clockIcon->m_button->m_highlightColor->m_alpha, 0.35f);
     }
+}
+
+TEST_P(Speed, EachBracketMovesToTheNeighbouringValue) {
+    const SpeedCase& c = GetParam();
+    open();
+    setSpeed(c.value);
+    step({c_TimeMenu::m_KEY_FASTER});
+    expectSpeed(c.faster);
+    // The value is set again, so the step down starts from it and not from its upper neighbour.
+    setSpeed(c.value);
+    step({c_TimeMenu::m_KEY_SLOWER});
+    expectSpeed(c.slower);
+}
+
+TEST_P(Speed, TheWheelOverTheClockMovesToTheNeighbouringValue) {
+    const SpeedCase& c = GetParam();
+    open();
+    moveTo(nav().m_timeMenu->m_clockIcon);
+    step();
+    setSpeed(c.value);
+    // Several notches in one update count as one step, in either direction.
+    wheel(3);
+    step();
+    expectSpeed(c.faster);
+    setSpeed(c.value);
+    wheel(-5);
+    step();
+    expectSpeed(c.slower);
+}
+
+// In the paused case no earlier speed has been remembered, so both presses leave the dish at 0.
+TEST_P(Speed, SpacePausesAndResumesItWhereTheGameStaysLive) {
+    const SpeedCase& c = GetParam();
+    openWithJetter("level.disable(\"can_toggle_live\");");
+    setSpeed(c.value);
+    step({kKeySpace});
+    EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), 0);
+    step({kKeySpace});
+    EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), c.value);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest requires such names
@@ -348,6 +432,19 @@
     EXPECT_EQ(label(), "0%");
 }
 
+// Running or paused, the speed after Enter is the one before it.
+TEST_P(Speed, EnterLeavesItAsItWas) {
+    const SpeedCase& c = GetParam();
+    open();
+    c_TimeKeeper::m_main->m_time = 1000;
+    setSpeed(c.value);
+    // Time goes on by one step, so a paused dish can take the step Enter asks for.
+    c_TimeKeeper::m_main->m_time += 16;
+    step({kKeyEnter});
+    EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), c.value);
+    EXPECT_EQ(label(), c.label);
+}
+
 // Back from live the slider and the dish are at 100 % again.
 TEST_F(Bars, GoingBackToEditingSetsTheSliderToNormalSpeed) {
     openWithJetter();
@@ -363,6 +460,21 @@
     EXPECT_FLOAT_EQ(slider().p_GetValue(), 1);
     EXPECT_EQ(label(), "100%");
     EXPECT_FLOAT_EQ(game->m_dish->p_TimeModifier(), 1);
+}
+
+// The same from each value the slider can have while live, a paused dish included.
+TEST_P(Speed, GoingBackToEditingResetsIt) {
+    const SpeedCase& c = GetParam();
+    openWithJetter();
+    step({kKeySpace});
+    ASSERT_TRUE(game->m_live);
+    setSpeed(c.value);
+    expectSpeed(c.value);
+    step({kKeyEscape});
+    EXPECT_FALSE(game->m_live);
+    step();
+    EXPECT_FLOAT_EQ(slider().p_GetValue(), 1);
+    expectSpeed(1);
 }
 
 // ---------------------------------------------------------------- undo, redo, symmetry
